When the test of numbers beyond what a document takes fails, its output often does not say where. The check that all messages are gone after valid numbers are entered reports a single false for six fields. The checks on the subtotal, tax total and total print a text without saying which of them it belongs to, and so does the check for "inf" and "nan" in the shown figures. The same loop body runs for many cases, so whoever reads a failure has to debug to find the culprit. These failures should name the field or figure at fault, and every present check should stay as strict as it is.

The loop body checks one draft twice: first with the case's numbers, then after valid numbers replace them. In the first half, the six problem texts are collected into a `Fields` map and compared with `c.fields`, so a mismatch compares whole sets of field names and messages. In the second half, the same six getters are joined with `&&` inside a single `EXPECT_TRUE`. That check tests the right condition, but when it fails, googletest can only print the whole expression and say that it was false.

Two other loops lose information in a similar way. One goes over `subtotalText()`, `taxTotalText()` and `totalText()` as a bare list of strings, and its failure message is "shown: " followed by the text. The other goes over six shown texts, looks for "inf" and "nan", and prints only the text. Both loops report the same source line for every element, so the line number does not help either. The getter that produced each string is known where the list is written, and it is lost as soon as the loop variable holds a plain `QString`.

Suppose the unit price kept its message after the correction to 50. Today the output is the six-part expression with the value false, and any of the six fields could be the cause. If the second half compares a map with an empty `Fields`, the left side holds one entry, with the key "unit price" and the message that stayed. How much of a `QMap` googletest prints still has to be checked, since it may show the values without the keys. The message is probably enough even then, because these texts name their field. In any case, the format is the one the first comparison already relies on.

For the figures, suppose a refused document showed 0.00 as its tax total. The present failure ends in "shown: 0.00", which fits the subtotal and the total just as well. With a name beside each text it ends in "tax total shown: 0.00". In the same way, a tax total of "$inf" is reported today as "$inf" alone, and would be reported as "tax total shown: $inf".

For the problem texts, I want the collecting code to exist once and run twice. The first half already has the table of names and getters, so I turn it into a local lambda, `saidAtFields`, which reads the getters each time it is called. Reusing the existing `fields` array for the second half would be wrong, because its strings are copied before the correction and would still hold the old messages. The lambda captures `line` and `draft` by reference, and both live until the end of the loop body.

I also consider splitting the `&&` into six separate `EXPECT_TRUE` calls. That would identify the field, but not the message that stayed, and it would repeat the list of fields that the first half already has. A field added to one list could then be forgotten in the other. For the two figure loops, a `SCOPED_TRACE` per element would work too, but an array of name and text pairs is what this test already uses for the fields, so I keep to that form.

None of the conditions may become weaker. A map equal to an empty `Fields` means exactly that all six texts are empty, since only non-empty texts are inserted. The comparison of `refused` with `figure == none` stays as it is, and so does the case-insensitive search for "inf" and "nan" in the same six texts. The cut to 40 characters has to stay in both loops, because a wrong figure can be hundreds of digits long, as the comment there says.

Only the failure output differs, so passing runs look the same as before and no case needs another expectation. The names distinguish the line's own amount and tax from the document's figures, because "tax" alone would be ambiguous in the loop that checks both. The comment above the field table also has to say that the texts are read at each call, since that is the reason for having a lambda there.

@@ -548,18 +548,22 @@
             draft->setDiscountText(c.discount);
 
             EXPECT_EQ(draft->amountProblem(), c.problem);
-            Fields said;
-            // Collects the fields that speak, with their texts, and compares the whole set. A
-            // message at a wrong field fails the case just as a missing one does.
-            const std::pair<const char *, QString> fields[] = {
-                {"quantity", line->quantityProblem()}, {"unit price", line->unitPriceProblem()},
-                {"amount", line->amountProblem()},     {"tax", line->taxProblem()},
-                {"rate", draft->taxRateProblem()},     {"discount", draft->discountProblem()}};
-            for (const auto &[field, text] : fields) {
-                if (!text.isEmpty())
-                    said.insert(QString::fromUtf8(field), text);
-            }
-            EXPECT_EQ(said, c.fields);
+            // Collects the fields that speak, with their texts, so that the whole set is compared. A
+            // message at a wrong field fails the case just as a missing one does. The texts are read
+            // at each call, so it can be asked again after the numbers have changed.
+            const auto saidAtFields = [&] {
+                Fields said;
+                const std::pair<const char *, QString> fields[] = {
+                    {"quantity", line->quantityProblem()}, {"unit price", line->unitPriceProblem()},
+                    {"amount", line->amountProblem()},     {"tax", line->taxProblem()},
+                    {"rate", draft->taxRateProblem()},     {"discount", draft->discountProblem()}};
+                for (const auto &[field, text] : fields) {
+                    if (!text.isEmpty())
+                        said.insert(QString::fromUtf8(field), text);
+                }
+                return said;
+            };
+            EXPECT_EQ(saidAtFields(), c.fields);
             EXPECT_EQ(line->amountText(), c.amount);
             EXPECT_EQ(line->amountShown(), c.amount == none ? none : "$" + c.amount);
             // The edited record's line already holds a stored tax of 5, which counts as typed, so
@@ -575,18 +579,24 @@
             // Holds in both directions: a refused document shows the dash for each of these
             // figures, an accepted one for none. The failure text is cut to 40 characters because
             // a wrong figure could be hundreds of digits long.
-            for (const QString &figure : {draft->subtotalText(), draft->taxTotalText(), draft->totalText()})
-                EXPECT_EQ(refused, figure == none) << "shown: " << figure.left(40).toStdString();
+            const std::pair<const char *, QString> figures[] = {{"subtotal", draft->subtotalText()},
+                                                                {"tax total", draft->taxTotalText()},
+                                                                {"total", draft->totalText()}};
+            for (const auto &[name, figure] : figures)
+                EXPECT_EQ(refused, figure == none) << name << " shown: " << figure.left(40).toStdString();
             EXPECT_EQ(draft->subtotalShown(), refused ? none : "$" + draft->subtotalText());
             EXPECT_EQ(draft->totalShown(), refused ? none : "$" + draft->totalText());
             // Even the case that fails on its discount shows no discount row, since there is no
             // applied amount to put in it.
             if (refused)
                 EXPECT_FALSE(draft->showDiscountRow());
-            for (const QString &shown : {line->amountShown(), line->taxText(), draft->subtotalShown(), draft->taxTotalShown(),
-                                         draft->discountShown(), draft->totalShown()}) {
-                EXPECT_FALSE(shown.contains(u"inf", Qt::CaseInsensitive) || shown.contains(u"nan", Qt::CaseInsensitive))
-                    << shown.left(40).toStdString();
+            const std::pair<const char *, QString> shown[] = {
+                {"line amount", line->amountShown()},  {"line tax", line->taxText()},
+                {"subtotal", draft->subtotalShown()},  {"tax total", draft->taxTotalShown()},
+                {"discount", draft->discountShown()},  {"total", draft->totalShown()}};
+            for (const auto &[name, text] : shown) {
+                EXPECT_FALSE(text.contains(u"inf", Qt::CaseInsensitive) || text.contains(u"nan", Qt::CaseInsensitive))
+                    << name << " shown: " << text.left(40).toStdString();
             }
 
             // Taken again, every figure is worked out and the messages go.
@@ -601,9 +611,7 @@
             EXPECT_EQ(line->amountShown(), "$100.00");
             EXPECT_EQ(line->taxPlaceholder(), "");
             EXPECT_EQ(draft->totalShown(), "$110.00");
-            EXPECT_TRUE(line->quantityProblem().isEmpty() && line->unitPriceProblem().isEmpty()
-                        && line->amountProblem().isEmpty() && line->taxProblem().isEmpty()
-                        && draft->taxRateProblem().isEmpty() && draft->discountProblem().isEmpty());
+            EXPECT_EQ(saidAtFields(), Fields()) << "a field still speaks after its number is taken";
         }
     }
     // Without a tax the rate field is hidden and says nothing.
